When locks are on and a player taps a level that is not open yet, the level menu ignores the tap. Nothing on the button points to the lock as the reason, so the menu can look unresponsive. Tapping a locked level should briefly draw attention to its lock icon. The level must stay closed, and repeated taps must not leave the icon distorted.

ClickLevel parses the button's label into `number` and compares the index `number - 1` with `data.levelPass` for the current difficulty. With `enableLock` on and an index above that value, it simply returns. The refusal is correct, but the player gets no hint that the lock caused it. The comment above the test says that a locked button still receives clicks, so this branch is an ordinary path that players will reach, and it is the right place for a response.

The response should be on the lock icon, because the icon already carries the meaning. I will swell it and let it shrink back with a scale tween. A sideways shake would be the other obvious choice, but it would animate the icon's position, which may be governed by UI layout, while the scale can be animated without moving the icon's anchor. Disabling the button would stop the tap from reaching the handler at all, which is the opposite of what is wanted. The effect needs only the button that ClickLevel already receives, so a file-local helper, `PulseLock`, is enough and the class interface stays as it is.

Repeated taps are the main hazard. The helper records the icon's current scale as its rest scale, so a second tap halfway through a pulse would record an enlarged value and the icon would grow with each tap. I therefore ignore a tap while the icon is already tweening. The tween plays four times in ping-pong mode, so the even count finishes on a backwards play, and the completion callback then sets the recorded scale exactly. The callback holds a `Ref` to the icon, since the button may be destroyed in the meantime. A button without a child named "lock" is refused with only the click sound, as it is today.

Take a `levelPass` of 3 and a tap on the button labelled "12". The index is 11, which is greater than 3, so the present code returns with no effect beyond the click sound. With the change it still returns before `cLevel` is assigned or `SlideToGame` is called, but an icon at scale 1 swells to 1.25 and back twice, over about 0.48 seconds in total. A tap on "4" gives index 3, which is not greater than 3, so that level opens exactly as before. With `enableLock` off, the branch is never entered and no icon pulses.

The pulse should not touch the panel lock, because no panel moves and the player should be free to tap an open level at once. A test should click a locked button and check that `cLevel` and `isLock` are unchanged and that the icon is tweening. It should then click again partway through, let the tween finish, and check that the icon's local scale equals its starting value. A click on the highest open level should still start the slide and leave its icon alone.

@@ -42,6 +42,27 @@
 constexpr Ostra::Color currentDot{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Ostra::Color otherDot{1.0f, 1.0f, 1.0f, 0.5f};
 constexpr float pageMoveSeconds = 0.3f;
+// The pulse of a lock icon: how far it swells, how long one way takes, and how many ways it plays.
+// The count must be even, so that the last one leads back to the rest scale.
+constexpr float lockPulseScale = 1.25f;
+constexpr float lockPulseSeconds = 0.12f;
+constexpr int lockPulsePlays = 4;
+
+// Swells the lock icon of a level button and lets it shrink back, to show why a click was refused.
+// A button without a lock icon is left alone.
+void PulseLock(Ostra::SceneObject& button) {
+    Ostra::SceneObject* lock = ChildNamed(&button, "lock");
+    // During a pulse the scale is not the rest scale. Starting again from it would leave the icon
+    // larger after every quick click.
+    if (lock == nullptr || Ostra::Tween::IsTweening(lock)) return;
+    const Ostra::Vector3 rest = lock->transform().localScale();
+    Ostra::Ref<Ostra::SceneObject> icon = lock;
+    Ostra::Tween::Scale(lock, rest * lockPulseScale, lockPulseSeconds)
+        ->SetLoops(lockPulsePlays, Ostra::LoopType::PingPong)
+        .SetOnComplete([icon, rest] {
+            if (icon) icon->transform().SetLocalScale(rest);
+        });
+}
 
 // Looked up afresh at each use, and the callers test for null. The completion callback in
 // SlideToGame does the same instead of holding a pointer across the one-second slide.
@@ -286,7 +307,12 @@
     if (ec != std::errc() || end != text->text.data() + text->text.size()) return;
     // The same rule as the lock icons in RefreshView, tested again because a locked button still
     // receives clicks.
-    if (enableLock && number - 1 > data.levelPass[static_cast<std::size_t>(data.difficulty)]) return;
+    if (enableLock && number - 1 > data.levelPass[static_cast<std::size_t>(data.difficulty)]) {
+        // No panel moves here, so isLock stays clear and an open level can be clicked during the
+        // pulse.
+        PulseLock(button);
+        return;
+    }
     data.cLevel = number - 1;
     SlideToGame(-moveX);
 }
